The histogram and density-curve tests say little about infinite values. The curve cases use NaN as the only missing value, the bin lookup is never given an infinity, and the fixed-width edges are refused only for an infinite upper end. The headers promise more: values that are not finite are left out of automatic edges and density curves, and fixed-width edges need finite ends.

Please cover infinities of both signs next to NaN in these four places. An infinity that slips through would ruin the range that a whole plot is built on.

The weak point is how these tests treat infinity. `kde_curve` gets degenerate inputs such as `{3, nan}` and `{nan, nan}`, where NaN is the only non-finite value. `bin_index` is tried with 3.0001, with -0.1 and with NaN, but with no infinity. `bin_edges_by_width` is refused for a range from 0 to positive infinity, while a lower end that is not finite and a NaN end are not tried there.

The contract is wider than that. The headers say that `auto_bin_edges` and `kde_curve` leave out values that are not finite, and that `bin_edges_by_width` throws `std::invalid_argument` unless the values are finite. "Not finite" covers three things: NaN, positive infinity and negative infinity. An implementation that filtered with `std::isnan` instead of `std::isfinite` would break this promise, yet the degenerate curve cases as they stand would not reveal it, because none of them holds an infinity.

The two kinds of value also fail differently. A NaN makes every ordering comparison false, so it tends to drop out of range checks or to spoil a sort. An infinity compares quite normally, so it sorts to one end and becomes the minimum or maximum. From there it makes the range infinite, and every evenly spaced edge or grid point computed from that range is useless. A test with NaN therefore cannot stand in for one with infinity.

For the two functions that drop values, the clearest property is that the result equals the result for the finite values alone. I want one small helper, `with_non_finite`, that puts NaN and both infinities before the first value and after each value. Non-finite values then sit at the front, in the middle and at the end, so a filter that looks only at the ends of the input fails too. Writing such vectors by hand in each test would be longer and would easily miss a position.

For automatic edges I compare `auto_bin_edges` on the mixed input with the same call on the plain input, using exact equality. Once the filter has run, both calls work on the same finite values, so no tolerance is needed. One of the inputs is the pair of largest doubles of both signs. It matters because those values are finite and have to stay, so a filter that drops anything merely huge would fail. An input of equal values and an empty one get literal expectations, so these checks do not rest on comparing the function with itself.

Take `{3, 3, 3}` as an example. The present check expects the edges 2.5 and 3.5 for these three values. With the helper, the input grows to fifteen entries, twelve of them not finite, and the expected edges are still 2.5 and 3.5. If the infinities survived the filter, the values would no longer all be equal, and the single bin around 3 could not come out. The empty input becomes just NaN and the two infinities, and the expectation is that no edges come back.

For the curve I use the values 1, 2, 4, 7 and 11 with cut 2 and 100 grid points. Their sample standard deviation is the square root of 16.5, about 4.06, and Scott's factor for five values is about 0.725, so the bandwidth is about 2.94. The grid therefore runs from about -4.89 to about 16.89. The mixed input has twenty-three entries and must give the same bandwidth, grid and density. If the non-finite values counted towards n, the factor would shrink, and the bandwidth comparison would show it. I compare the bandwidth and the grid with `EXPECT_DOUBLE_EQ` and the density within 1e-15, since the density is a sum of kernel terms.

The degenerate curve cases need infinities as well, because filtering can leave too little data. `{3, inf}` leaves one value, `{2, -inf, 2, inf}` leaves two equal values, and `{-inf, nan, inf}` leaves none. In all three, `kde_curve` has to return no curve. The comment above the list mentions only a dropped NaN, so it has to name infinity too.

The other two functions do not filter, so the helper does not suit them. `bin_index` returns -1 outside the edges, so for edges 0 to 3 both infinities must give -1; in particular, positive infinity must not land in the closed last bin. For `bin_edges_by_width` I list ranges with a non-finite lower end, upper end or both. The range from infinity to infinity deserves its place because its ends are equal, and a shortcut for a single value could accept it before checking that the ends are finite.

I leave `edge_count_by_width` out of the new ranges. Its header comment does not spell out what it does with an infinite end, and a test should not settle that on its own. An infinite bin width stays out for the same reason: the header asks only for a positive width. The new checks follow from documented behaviour, so the library itself should need no change.

@@ -20,6 +20,18 @@
 
 namespace vesiq::stats {
 namespace {
+
+// The values in their order, with NaN and both infinities before the first and after each of them.
+std::vector<double> with_non_finite(const std::vector<double>& values) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> mixed{nan, inf, -inf};
+  for (double v : values) {
+    mixed.push_back(v);
+    mixed.insert(mixed.end(), {inf, nan, -inf});
+  }
+  return mixed;
+}
 
 TEST(BinEdgesByWidth, ArangeRuleIncludingTheRoundingExtraBin) {
   // One case: value range, bin width, expected bin count and expected last edge.
@@ -57,6 +69,15 @@
   EXPECT_THROW(bin_edges_by_width(0, 1, -0.5), std::invalid_argument);
   EXPECT_THROW(bin_edges_by_width(0, std::numeric_limits<double>::infinity(), 1), std::invalid_argument);
   EXPECT_THROW(edge_count_by_width(0, 1, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  // Either end or both may be the one that is not finite, also when both are the same infinity.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double min, max;
+  } ranges[] = {{-inf, 1}, {-inf, inf}, {inf, inf}, {nan, 1}, {0, nan}};
+  for (const auto& r : ranges) {
+    EXPECT_THROW(bin_edges_by_width(r.min, r.max, 1), std::invalid_argument) << r.min << " … " << r.max;
+  }
 }
 
 TEST(LogBinEdges, EvenInLog10BetweenTheEnds) {
@@ -95,6 +116,21 @@
   // Equal values give one bin reaching half a unit past each side.
   EXPECT_EQ(auto_bin_edges(std::vector<double>{3, 3, 3}), (std::vector<double>{2.5, 3.5}));
   EXPECT_TRUE(auto_bin_edges(std::vector<double>{}).empty());
+}
+
+// Infinities are left out like NaN, so the edges are those of the finite values alone.
+TEST(AutoBinEdges, InfinitiesAndNaNAreLeftOut) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const std::vector<std::vector<double>> cases = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {0, 0, 1, 1, 1, 2, 2, 5, 50},
+      {-largest, largest},  // huge but finite: these stay
+  };
+  for (const auto& values : cases) {
+    EXPECT_EQ(auto_bin_edges(with_non_finite(values)), auto_bin_edges(values)) << values.size() << " values";
+  }
+  EXPECT_EQ(auto_bin_edges(with_non_finite({3, 3, 3})), (std::vector<double>{2.5, 3.5}));
+  EXPECT_TRUE(auto_bin_edges(with_non_finite({})).empty());
 }
 
 TEST(AutoBinEdges, OutliersAndHugeRangesGiveFewFiniteBins) {
@@ -148,6 +184,8 @@
   EXPECT_EQ(bin_index(edges, 3.0001), -1);
   EXPECT_EQ(bin_index(edges, -0.1), -1);
   EXPECT_EQ(bin_index(edges, std::numeric_limits<double>::quiet_NaN()), -1);
+  EXPECT_EQ(bin_index(edges, std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(bin_index(edges, -std::numeric_limits<double>::infinity()), -1);
 }
 
 // With cut 2 and 100 points, the grid runs from 1 - 2h to 11 + 2h, where h is GaussianKde1d's
@@ -169,12 +207,30 @@
   EXPECT_DOUBLE_EQ(tight->x.back(), 11);
 }
 
+// Infinities and NaN among the values change neither the bandwidth, the grid nor the density.
+TEST(KdeCurve, InfinitiesAndNaNAreLeftOut) {
+  const std::vector<double> values{1, 2, 4, 7, 11};
+  const auto plain = kde_curve(values, 2, 100);
+  const auto mixed = kde_curve(with_non_finite(values), 2, 100);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(mixed);
+  EXPECT_DOUBLE_EQ(mixed->bandwidth, plain->bandwidth);
+  ASSERT_EQ(mixed->x.size(), plain->x.size());
+  ASSERT_EQ(mixed->density.size(), plain->density.size());
+  for (std::size_t i = 0; i < plain->x.size(); ++i) {
+    EXPECT_DOUBLE_EQ(mixed->x[i], plain->x[i]);
+    EXPECT_NEAR(mixed->density[i], plain->density[i], 1e-15);
+  }
+}
+
 TEST(KdeCurve, NoCurveForDegenerateData) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // No curve for no values, one value (also after dropping a NaN), all equal values, values equal
-  // to within 1e-7 at 1e6, or only missing values.
+  const double inf = std::numeric_limits<double>::infinity();
+  // No curve for no values, one value (also after dropping a NaN or an infinity), all equal values
+  // (also after dropping infinities), values equal to within 1e-7 at 1e6, or only missing values.
   const std::vector<std::vector<double>> cases = {
-      {}, {3}, {3, nan}, {2, 2, 2}, {1e6, 1e6 + 1e-7, 1e6}, {nan, nan}};
+      {}, {3}, {3, nan}, {2, 2, 2}, {1e6, 1e6 + 1e-7, 1e6}, {nan, nan},
+      {3, inf}, {2, -inf, 2, inf}, {-inf, nan, inf}};
   for (const auto& values : cases) EXPECT_FALSE(kde_curve(values, 2, 100)) << values.size() << " values";
   // Missing values are left out, the rest still gives a curve.
   EXPECT_TRUE(kde_curve(std::vector<double>{1, nan, 2, 5}, 0, 10));
